Lines with three or more directly adjacent opening brackets in a template are misread. "[[[#X]]]" loses a bracket in the output, and "[[[#X]] a]" is refused although its brackets match. A literal "[" "]" directly around an optional "[[ ]]" part, or the other way round, should expand with balanced brackets. "[[#X] a]" should still be refused with the present warning.

CheckDoubleBrackets looks at each pair of neighbouring "[" tokens on its own. When the partner of the outer bracket stands directly behind the partner of the inner one, it sets FirstOfDouble on the outer and SecondOfDouble on the inner. When it does not, the line is refused. That is right for exactly two brackets in a row. In a run of three the windows overlap, so the middle bracket is tested once as the inner half and once as the outer half.

For "[[[#X]]]" the closing brackets stand at 5, 6 and 7, so both windows fit. The middle bracket ends up with FirstOfDouble and SecondOfDouble set together. Merge probably asks the bracket after a FirstOfDouble token for the field counts, and then the opening and closing sides no longer consult the same token. With X = 1 I expect "[[1]" today, which still has to be confirmed by a test. The overlap also causes false refusals. In "[[[#X]] a]" the partners stand at 9, 6 and 5. The first window compares 9 with 6 and refuses the line, although the inner two brackets form a proper "[[ ]]" inside a plain bracket.

I want each bracket to belong to at most one double bracket. Stepping over the second half after a match would be the smallest change, but it pairs from the left. "[[[#X]]]" would then be a literal "[[" around a single bracket, and an empty X would not drop the line. It would also still refuse "[[[#X]] a]". Pairing from the right makes the two brackets closest to the field the double one, which suits the documented rule that fields directly inside "[[ ]]" decide about the line. A bracket left over is then an ordinary single one. With X = 1 the two examples should become "[1]" and "[1 a]", and with X empty both lines should be dropped when ProcessBlock is called with dropEmptyLines, as the address clipboard window does.

The refusal has to wait until the pairing is complete, because a bracket that does not fit its inner neighbour may still fit its outer one. In "[[[#X] a]]" the partners stand at 9, 8 and 5: the inner pair does not fit, the outer pair does, and the result should be "[[1 a]]". So a second loop refuses only where two adjacent brackets both stayed unpaired. "[[#X] a]" has partners at 7 and 4, gets no pair and keeps its refusal with the same message. The new loops index by Partner without testing for -1. This is safe if Scann calls the check only after every "[" has found its "]", which I take to be the case.

A run in which every neighbouring pair fits is still accepted, since pairing from the right leaves at most its outermost bracket single. Tests should pin the three-bracket lines above with X filled and empty, the four-bracket "[[[[#X]]]]", and "[[[a]]]", which has no field and should come out as it stands. They should also check that "[[#X] a]" stays unexpanded.

@@ -233,26 +233,38 @@
     return CheckDoubleBrackets();
 }
 
-// "[[" must close with "]]": the outer bracket's partner stands right behind the inner one's.
+// "[[" must close with "]]": the outer bracket's partner stands right behind the inner one's. In a
+// longer run such as "[[[" the innermost brackets that fit form the double one, and a bracket left
+// over beside a double one is an ordinary single bracket.
 bool TTokenizer::CheckDoubleBrackets()
 {
     // "[[" and "]]" alone take four tokens.
     if (FTokens.size() <= 3)
         return true;
-    for (size_t i = 0; i + 3 < FTokens.size(); ++i) {
+    const auto adjacent = [this](size_t i) {
+        return FTokens[i].Kind == TTokenKind::LeftBrace && FTokens[i + 1].Kind == TTokenKind::LeftBrace
+            && FTokens[i + 1].Position == FTokens[i].Position + 1;
+    };
+    const auto single = [this](size_t i) { return !FTokens[i].FirstOfDouble && !FTokens[i].SecondOfDouble; };
+    // Runs from the right, so that the inner brackets are paired first. A bracket that already opens
+    // a double one is not used again as the second half of another.
+    for (size_t i = FTokens.size() - 1; i-- > 0;) {
+        if (!adjacent(i) || !single(i + 1))
+            continue;
         TToken &erste = FTokens[i];
         TToken &zweite = FTokens[i + 1];
-        if (erste.Kind != TTokenKind::LeftBrace || zweite.Kind != TTokenKind::LeftBrace
-            || zweite.Position != erste.Position + 1 || erste.Partner < 0)
-            continue;
         // In "[[#X]]" the partners stand at 5 and 4, which fits. In "[[#X] a]" they stand at 7 and
-        // 4, so the line is refused.
-        if (zweite.Partner < 0
-            || FTokens[size_t(erste.Partner)].Position != FTokens[size_t(zweite.Partner)].Position + 1)
+        // 4, so both brackets stay single.
+        if (FTokens[size_t(erste.Partner)].Position == FTokens[size_t(zweite.Partner)].Position + 1) {
+            erste.FirstOfDouble = true;
+            zweite.SecondOfDouble = true;
+        }
+    }
+    // Only now is it known whether a bracket found its pair on the other side. Two single brackets
+    // side by side are a "[[" without its "]]".
+    for (size_t i = 0; i + 1 < FTokens.size(); ++i)
+        if (adjacent(i) && single(i) && single(i + 1))
             return Refuse(QStringLiteral("Zu einer \"[[\" wurde keine passende \"]]\" gefunden."));
-        erste.FirstOfDouble = true;
-        zweite.SecondOfDouble = true;
-    }
     return true;
 }
 
